The startup tests leave gaps. `velmora` is started with one standard descriptor closed or all three, but not with two, and `velmora-m314` only with all three. The descriptors that stay open are not checked, so a program that discarded them would pass.

The broken-pipe tests can also pass for the wrong reason: if the test run itself ignores SIGPIPE, the program may inherit that. They never combine the broken pipe with other closed descriptors.

Please cover both programs for every combination of closed descriptors, check the ones left open, and make the broken-pipe results independent of how the tests are launched.

The closed-descriptor rows carry the same fact twice: a shell string such as ">&-" and a vector such as {1}. The test passes the string to `startFromShell`, waits for FT_GetQueueStatus in the call log, and compares only the descriptors in the vector with "/dev/null". There are five rows: 0, 1 and 2 alone for `velmora`, all three for `velmora`, and all three for `velmora-m314`.

The missing pairs matter because they are a different shape of input. Suppose a repair starts at the lowest closed descriptor and fills upwards until it meets an open one. It handles {0}, {1}, {2} and {0, 1, 2} correctly, so it passes every present row. With {0, 2} it fills 0, stops at 1 and leaves 2 closed, and the next file or socket the program opens may land there. No present row can show that.

The second gap is what the loop does not look at. Take the StandardOutput row, whose vector is {1}. A program that puts /dev/null on 0, 1 and 2 whenever it finds any of them closed gives "/dev/null" for 1 and passes, although it has thrown away a perfectly good standard error. The parent chose those open descriptors, so the test should insist that they still lead where the parent pointed them.

To check that, I need a known target for the open ones. Comparing with the test's own descriptors is tempting, but a test runner may well give its children /dev/null as standard input, and then a discarded descriptor looks the same as a kept one. I open them on /dev/zero instead. It accepts writes, needs no clean-up, and its link text under /proc differs from /dev/null. The price is that whatever the program prints on an open descriptor in these rows no longer reaches the test's output. I accept that, because the assertions name the descriptor that went wrong.

With that decided, the redirection string follows entirely from the vector, so the separate field can go. A small `closing` helper turns a list of descriptors into shell words, writing "0>&-" for 0 as well, since the direction of the operator makes no difference when closing. The test puts the /dev/zero redirections first and the closing ones last, so that the shell does not open a file while one of the low descriptors has just been freed.

For the StandardOutput row, the present string is ">&-" and only descriptor 1 is compared. The new string opens 0 and 2 on /dev/zero and then closes 1, and the expected targets are "/dev/zero", "/dev/null" and "/dev/zero" for 0, 1 and 2. The program that discards everything now fails twice, at descriptors 0 and 2. For AllThree there is nothing to open, and the expectation stays "/dev/null" three times.

I write the fourteen rows out rather than combining two parameter lists. `test_support::RowName` probably reads a `name` member from each row, as its counterpart for the tty tests does, and a tuple from a combined generator has none. Explicit rows also keep the existing test names, so anyone who filters on StandardInput or AllThreeM314 still finds the same case.

The broken-pipe side has a subtler weakness. A signal that is ignored stays ignored across exec. If whatever launches the tests ignores SIGPIPE, that setting can pass through the test process and the shell to the program, and a write to the dead pipe then returns an error instead of killing it. The test would be green even if the program did nothing about the signal. The declarations of `ChildProcess` and `startFromShell` promise nothing about signals, so the test should not rely on them.

The fixture is the right place to settle this. `SetUp` puts SIGPIPE back to its default before the program starts, and `TearDown` restores whatever was there before calling `CallLog::TearDown`, which removes the log. Without that call the override would quietly leave log files behind. Restoring matters because other tests run in the same process. The test process is safe with the default action here, because it only closes the two ends of this pipe and never writes to it.

The combination of both faults also deserves a case, because the two treatments could interfere: the program has to fill 0 and 1 while leaving 2 alone, even though writing to 2 fails. I give `BrokenPipeRow` a `closed` list that defaults to empty, so the present rows keep their meaning and their text. If the write end of the pipe is descriptor 7, a present row still gets "2>&7 7>&-", and a row that also closes 0 and 1 gets "2>&7 7>&- 0>&- 1>&-".

While the program is running I can also confirm that the scenario is the intended one. Before closing its own write end, the test records where that descriptor leads, which is a pipe name with its inode number. Once the awaited call appears in the log, descriptor 2 of the program must show the same target, and the extra closed descriptors must show "/dev/null". If a redirection went wrong, or the program swapped the dead pipe for something else, this says so directly. The NoDisplayLine row ends by itself, so there is no live process to inspect, and it keeps its exit status check alone.

For the combined rows I reuse the missing XDG_RUNTIME_DIR, since the comment on the existing rows says that Qt warns about it at start. That guarantees a failing write early on, and the program then goes on to its queue query, so the status after SIGTERM is still 0. I add one such row for each program. I do not add no-display or bind-failure rows for `velmora-m314`, because nothing here establishes what status it returns in those cases.

What the tests should pin down is therefore this: closed descriptors lead to /dev/null in every combination, open ones keep their target, and a dead standard error stays in place without ending the program. It is still worth running the suite once from a parent that ignores SIGPIPE and once from an ordinary shell, since both should now exercise the same behaviour. The extra rows cost one program start each, which I consider a fair price for cases that differ this much.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -28,6 +29,13 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "(closed)";
 }
 
+// Shell words that close `descriptors` in the program they start.
+std::string closing(const std::vector<int>& descriptors) {
+    std::string words;
+    for (const int fd : descriptors) words += " " + std::to_string(fd) + ">&-";
+    return words;
+}
+
 class CallLog : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove(log); }
@@ -44,34 +52,51 @@
 };
 
 // A descriptor the program opens for itself (the display connection, the signal pipe, a tty)
-// must never become 0, 1 or 2: what the program and its libraries print would go into it.
+// must never become 0, 1 or 2: what the program and its libraries print would go into it. Those
+// of the three that the parent left open are its own choice, and stay what they were.
 struct ClosedRow {
     const char* name;
     const char* program;
-    const char* redirections;
     std::vector<int> closed;
+
+    bool closes(int fd) const { return std::count(closed.begin(), closed.end(), fd) != 0; }
 };
 
 class ClosedAtStart : public CallLog, public ::testing::WithParamInterface<ClosedRow> {};
 
 TEST_P(ClosedAtStart, DescriptorsAreDevNullAndTheProgramRunsAndEnds) {
     const ClosedRow& row = GetParam();
-    auto program = program_test::startFromShell(row.program, {}, environment(), row.redirections);
+    // /dev/zero takes output as /dev/null does, but cannot be mistaken for it.
+    std::string redirections;
+    for (int fd = 0; fd <= 2; ++fd)
+        if (!row.closes(fd)) redirections += std::to_string(fd) + "<>/dev/zero ";
+    redirections += closing(row.closed);
+    auto program = program_test::startFromShell(row.program, {}, environment(), redirections);
     const std::string calls = waitForCall("FT_GetQueueStatus");
     ASSERT_NE(calls.find("FT_GetQueueStatus"), std::string::npos) << "no tick ran";
-    for (const int fd : row.closed)
-        EXPECT_EQ(descriptorTarget(program->pid(), fd), "/dev/null") << "descriptor " << fd;
+    for (int fd = 0; fd <= 2; ++fd)
+        EXPECT_EQ(descriptorTarget(program->pid(), fd), row.closes(fd) ? "/dev/null" : "/dev/zero")
+            << "descriptor " << fd;
     kill(program->pid(), SIGTERM);
     EXPECT_EQ(program->waitForExit(std::chrono::seconds(20)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ClosedAtStart,
-    ::testing::Values(ClosedRow{"StandardInput", "velmora", "<&-", {0}},
-                      ClosedRow{"StandardOutput", "velmora", ">&-", {1}},
-                      ClosedRow{"StandardError", "velmora", "2>&-", {2}},
-                      ClosedRow{"AllThree", "velmora", "<&- >&- 2>&-", {0, 1, 2}},
-                      ClosedRow{"AllThreeM314", "velmora-m314", "<&- >&- 2>&-", {0, 1, 2}}),
+    ::testing::Values(ClosedRow{"StandardInput", "velmora", {0}},
+                      ClosedRow{"StandardOutput", "velmora", {1}},
+                      ClosedRow{"StandardError", "velmora", {2}},
+                      ClosedRow{"InputAndOutput", "velmora", {0, 1}},
+                      ClosedRow{"InputAndError", "velmora", {0, 2}},
+                      ClosedRow{"OutputAndError", "velmora", {1, 2}},
+                      ClosedRow{"AllThree", "velmora", {0, 1, 2}},
+                      ClosedRow{"StandardInputM314", "velmora-m314", {0}},
+                      ClosedRow{"StandardOutputM314", "velmora-m314", {1}},
+                      ClosedRow{"StandardErrorM314", "velmora-m314", {2}},
+                      ClosedRow{"InputAndOutputM314", "velmora-m314", {0, 1}},
+                      ClosedRow{"InputAndErrorM314", "velmora-m314", {0, 2}},
+                      ClosedRow{"OutputAndErrorM314", "velmora-m314", {1, 2}},
+                      ClosedRow{"AllThreeM314", "velmora-m314", {0, 1, 2}}),
     test_support::RowName());
 
 // Standard error a pipe whose reader is gone: each line the program or Qt writes there fails,
@@ -83,24 +108,42 @@
     const char* libraryDir;  ///< the test D2XX library to load
     const char* waitFor;     ///< the call to wait for before SIGTERM; empty: it ends alone
     int status;
+    std::vector<int> closed = {};  ///< descriptors closed besides
 };
 
-class BrokenPipe : public CallLog, public ::testing::WithParamInterface<BrokenPipeRow> {};
+// An ignored SIGPIPE stays ignored across exec: inherited from whatever runs the tests, it would
+// let a program pass that does nothing about the signal itself.
+class BrokenPipe : public CallLog, public ::testing::WithParamInterface<BrokenPipeRow> {
+protected:
+    void SetUp() override { previousAction = signal(SIGPIPE, SIG_DFL); }
+    void TearDown() override {
+        signal(SIGPIPE, previousAction);
+        CallLog::TearDown();
+    }
+
+private:
+    void (*previousAction)(int) = SIG_DFL;
+};
 
 TEST_P(BrokenPipe, OnStandardErrorIsNotFatal) {
     const BrokenPipeRow& row = GetParam();
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
+    const std::string unreadPipe = descriptorTarget(getpid(), ends[1]);
     const std::string fd = std::to_string(ends[1]);
     Strings env = environment(row.libraryDir);
     env.insert(env.end(), row.environment.begin(), row.environment.end());
-    auto program =
-        program_test::startFromShell(row.program, {}, env, "2>&" + fd + " " + fd + ">&-");
+    const std::string redirections = "2>&" + fd + " " + fd + ">&-" + closing(row.closed);
+    auto program = program_test::startFromShell(row.program, {}, env, redirections);
     close(ends[1]);
     if (*row.waitFor != '\0') {
         const std::string calls = waitForCall(row.waitFor);
         EXPECT_NE(calls.find(row.waitFor), std::string::npos) << calls;
+        EXPECT_EQ(descriptorTarget(program->pid(), 2), unreadPipe) << "not the broken pipe";
+        for (const int closedFd : row.closed)
+            EXPECT_EQ(descriptorTarget(program->pid(), closedFd), "/dev/null")
+                << "descriptor " << closedFd;
         kill(program->pid(), SIGTERM);
     }
     EXPECT_EQ(program->waitForExit(std::chrono::seconds(20)), row.status);
@@ -128,6 +171,21 @@
                       VELMORA_TEST_D2XX_DIR,
                       "FT_GetQueueStatus",
                       0},
+        // The same warning while 0 and 1 are to be filled and 2 is to stay the pipe.
+        BrokenPipeRow{"QtWarningOthersClosed",
+                      "velmora",
+                      {"XDG_RUNTIME_DIR"},
+                      VELMORA_TEST_D2XX_DIR,
+                      "FT_GetQueueStatus",
+                      0,
+                      {0, 1}},
+        BrokenPipeRow{"QtWarningOthersClosedM314",
+                      "velmora-m314",
+                      {"XDG_RUNTIME_DIR"},
+                      VELMORA_TEST_D2XX_DIR,
+                      "FT_GetQueueStatus",
+                      0,
+                      {0, 1}},
         // The library lacks an operation: the message, then the dialog, ended by SIGTERM.
         BrokenPipeRow{
             "BindFailureMessage", "velmora", {}, VELMORA_TEST_D2XX_MISSING_DIR, "loaded", 1}),
